The comparison of assignment by dimension with a plain loop covers only selections that stay inside the target. Growth by dimension is where old elements have to move and new places have to become zero, yet it gets no such second opinion. I want that comparison to cover growing targets too: new rows, columns and pages, gaps, mixed old and new positions, folded last subscripts, extra subscripts and an empty target. Growth should also be pinned for every element type, with a target whose old elements can be told from padding. A misplaced element would otherwise go unnoticed.

The comment above ByDimensionAgreesWithWritingOverACopy says what the test does today: assignments by dimension without growth, checked against writing the selection over a copy of the target. That is a strong check, because the expected elements come from a loop that shares no code with subsasgn. It stops, however, at the point where assignment by dimension becomes harder.

When a leading dimension grows, the elements of a column-major array cannot stay where they are. Every column becomes longer, so each later column starts at a new offset, and the places in between have to hold zero. A mistake there gives a result of the right size with elements in the wrong places. A comparison over a whole array finds that easily, while a check of a few elements may miss it.

The present test cannot express such a case for three reasons. The expected vector starts as a plain copy of t, so it has exactly as many elements as the target. The strides are products of c.dims, which are the target's extents. Finally, the result's extents are compared with c.dims, so any growth would fail there even if subsasgn were right.

Take a 20x6 target and a colon with column 9. The first written position is 8 * 20 = 160, but the copy of t has only 120 elements, so the loop would write past the end of expected. With the result's extents of 20x9 the vector has 180 elements. Positions 160 to 179 receive the assigned column, and positions 120 to 159, which are columns 7 and 8, stay zero.

Growing rows shows the stride problem more clearly. With row 22 and a colon on the same 20x6 target, the result is 22x6. The old element 21 stands in row 1 of column 2, at position 20 in the target, and has to end at position 22. The assigned elements go to 21, 43 and so on up to 131. With the present stride of 20 the second one would go to 41 instead, which is the wrong place in a 22x6 array.

So I keep two sizes apart. The target's size still decides what a colon covers and how far the last subscript folds, since both refer to what exists before the assignment. The result's size decides the strides, the length of the expected vector and the extents that are compared. Where nothing grows the two are the same, so the present cases keep their meaning and their expected results.

I write the result's extents into the table by hand for the growing cases. I could compute them as the larger of the old extent and the largest position, but that would repeat the rule under test inside the test. A hand-written size is also easier to read next to the subscripts. The field has a default of an empty list, which means that the extents are those of the target, so the existing rows need no change and no missing initializer is left for a compiler to warn about.

The starting point for the expected elements becomes an array of zeros with the result's extents, over which the old elements are laid. For each linear position in the target I split off one coordinate per dimension with a remainder and a division, and put the position together again with steps taken from the result's extents. I prefer this to calling subsasgn a second time with colons, because a fault in how it moves elements would then appear on both sides and cancel out.

An empty target fits without a special branch. A 0x0 size has no elements, so the loop that places old elements does not run and there is no division by a zero extent. Written at rows 2 and 3 and columns 1 and 4, the result is 3x4, and every place outside the selection must be zero.

More subscripts than dimensions need one small correction. The span loop reads c.dims[d], and for a third subscript of four on a 20x6 target that would read c.dims[2], which does not exist. ArraySize returns 1 for an extent at or beyond its size, so reading size(d) gives the right span. The same call works for the result's extents in the strides. The case with four subscripts ends as 20x6x1x2, which also pins that an inner extent of 1 is kept.

Folding deserves its own row. With two subscripts on a 20x6x3 target the last one spans 18 columns, and the folded dimensions do not grow while the first one may. Row 21 with columns 2, 7 and 18 therefore gives 21x6x3, and a result flattened to 21x18 would fail on its extents. I stay away from colons over an empty dimension and from empty lists combined with growth, because what those should do is not something this comparison ought to decide.

The remaining rows follow the ways in which a selection can reach outside: only new positions, old and new ones mixed, falling lists, a repeated new column, a new page, and growth in the middle or in all dimensions of a three-dimensional target. Each of them runs with one element and element by element, as the present cases do. The repeated column pins that the later write wins in a place that did not exist before. The falling list pins that growth does not depend on the largest position coming last.

That comparison works with doubles, and the write variants probably exist once per element type. I therefore also want a typed test next to the present one that covers growth by dimension. Its 2x2 target holds 1, 0, 1, 1, values that bool, int, unsigned long and double all represent exactly. With a 1 written at row 3 of column 1, the expected elements are 1, 0, 1, 1, 1, 0. If the old elements stayed at their linear places, the result would be 1, 0, 1, 1, 0, 0, so the error shows in position 4 for each type.

The typed test also checks the element type of the result and uses a Snapshot of the target, since growth is the case where a new block has to be filled from the old one and the caller's value must remain as it was. All the expected results follow from what subsasgn documents: growth beyond a dimension, the target's element type kept, and the target never changed. No library code has to change for this, and the comment above the comparison has to say that growth is now included.

@@ -402,8 +402,9 @@
   }
 }
 
-// Assignments by dimension without growth, checked against writing the
-// selection over a copy of the target position by position. The targets have
+// Assignments by dimension, with and without growth, checked against writing
+// the selection over a copy of the target position by position. A target that
+// grows is first laid over zeros of the result's extents. The targets have
 // short and long first extents (stretches copied one by one and at once).
 TEST(Subsasgn, ByDimensionAgreesWithWritingOverACopy) {
   struct Case {
@@ -411,6 +412,8 @@
     std::vector<unsigned long> dims;
     // One-based positions per subscript; empty stands for a colon.
     std::vector<std::vector<double>> subs;
+    // Extents of the result, written by hand; empty where the target does not grow.
+    std::vector<unsigned long> grown = {};
   };
   Case const cases[] = {
       {"columns", {20, 6}, {{}, {2, 3, 5}}},
@@ -425,6 +428,22 @@
       {"folded last subscript", {20, 6, 3}, {{}, {2, 7, 18}}},
       {"short columns", {3, 7}, {{}, {1, 2, 4, 7}}},
       {"single rows", {1, 9}, {{}, {2, 3, 8}}},
+      // Growth: a longer first extent moves every old column but the first.
+      {"row past a gap", {20, 6}, {{22}, {}}, {22, 6}},
+      {"old and new rows", {20, 6}, {{2, 21, 5}, {1, 4}}, {21, 6}},
+      {"column past a gap", {20, 6}, {{}, {9}}, {20, 9}},
+      {"old and new columns", {20, 6}, {{}, {3, 7, 8}}, {20, 8}},
+      {"falling columns, the first one new", {20, 6}, {{}, {8, 2}}, {20, 8}},
+      {"repeated new column", {20, 6}, {{}, {7, 7}}, {20, 7}},
+      {"rows and columns", {20, 6}, {{19, 23}, {5, 8}}, {23, 8}},
+      {"columns of a new page", {20, 6}, {{}, {2, 4}, {3}}, {20, 6, 3}},
+      {"a whole new page", {20, 6}, {{}, {}, {2}}, {20, 6, 2}},
+      {"four subscripts on a matrix", {20, 6}, {{3, 4}, {6}, {1}, {2}}, {20, 6, 1, 2}},
+      {"new row, folded last subscript", {20, 6, 3}, {{21}, {2, 7, 18}}, {21, 6, 3}},
+      {"middle dimension", {3, 7, 2}, {{}, {8}, {}}, {3, 8, 2}},
+      {"all three dimensions", {3, 7, 2}, {{1, 4}, {9}, {3}}, {4, 9, 3}},
+      {"single row into three", {1, 9}, {{3}, {2, 9}}, {3, 9}},
+      {"empty target", {0, 0}, {{2, 3}, {1, 4}}, {3, 4}},
   };
   // Each case is worked out twice: by subsasgn, and by a plain loop that turns every combination
   // of subscripts into one linear position and writes there.
@@ -434,6 +453,21 @@
     lc::ArraySize const size(c.dims.data(), c.dims.size());
     lc::Array<double> t(size);
     for (unsigned long i = 0; i < size.numElements(); ++i) t.x()[i] = double(i + 1);
+    // The result's extents, and the target laid over zeros of that size. Each linear position is
+    // taken apart by the target's extents and put together again by the result's: in 22x6 the
+    // element at 20 of a 20x6 target, row 1 of column 2, moves to 22.
+    std::vector<unsigned long> const& after = c.grown.empty() ? c.dims : c.grown;
+    lc::ArraySize const full(after.data(), after.size());
+    std::vector<double> base(full.numElements(), 0.0);
+    for (unsigned long i = 0; i < size.numElements(); ++i) {
+      unsigned long rest = i, q = 0, step = 1;
+      for (std::size_t d = 0; d < size.size(); ++d) {
+        q += (rest % size(d)) * step;
+        rest /= size(d);
+        step *= full(d);
+      }
+      base[q] = double(i + 1);
+    }
     // Zero-based positions, the stride and the span of each subscript.
     std::vector<std::vector<unsigned long>> pos(n);
     std::vector<unsigned long> stride(n, 1);
@@ -442,10 +476,11 @@
       unsigned long span = 1;
       // Every subscript covers its own dimension, except that the last one covers all that remain.
       // For 20x6x3 with two subscripts the second spans 6 * 3 = 18 columns.
-      for (std::size_t d = k; d < (k + 1 == n ? c.dims.size() : k + 1); ++d) span *= c.dims[d];
-      // The distance in memory between neighbours along dimension k is the product of the extents
-      // before it: 1, 20 and 120 for 20x6x3.
-      if (k > 0) stride[k] = stride[k - 1] * c.dims[k - 1];
+      // The span is that of the target before it grows; size(d) is 1 beyond its dimensions.
+      for (std::size_t d = k; d < (k + 1 == n ? c.dims.size() : k + 1); ++d) span *= size(d);
+      // The distance in memory between neighbours along dimension k is the product of the result's
+      // extents before it: 1, 20 and 120 for 20x6x3.
+      if (k > 0) stride[k] = stride[k - 1] * full(k - 1);
       if (c.subs[k].empty()) {
         for (unsigned long p = 0; p < span; ++p) pos[k].push_back(p);
         subs.push_back(colon());
@@ -465,7 +500,7 @@
 
     for (bool const one : {false, true}) {
       SCOPED_TRACE(one ? "one element" : "element by element");
-      std::vector<double> expected(t.begin(), t.end());
+      std::vector<double> expected = base;
       std::vector<std::size_t> at(n, 0);  // odometer over the subscripts, first fastest
       for (unsigned long i = 0; i < count; ++i) {
         unsigned long q = 0;
@@ -480,7 +515,7 @@
         for (std::size_t k = 0; k < n && ++at[k] == pos[k].size(); ++k) at[k] = 0;
       }
       Value const r = subsasgn(val(t), subs, one ? scalar(5.5) : val(many));
-      EXPECT_EQ(extents(r), c.dims);
+      EXPECT_EQ(extents(r), after);
       EXPECT_EQ(elements<double>(r), expected);
     }
   }
@@ -708,4 +743,44 @@
   EXPECT_EQ(elements<T>(r)[0], T(3.0));
 }
 
+// Growth by dimension moves old elements and fills the new places with the element type's zero. The
+// target holds ones beside a zero, so an old element that is lost, or left at its old linear
+// position, can be told from padding in every element type.
+TYPED_TEST(SubsasgnTyped, GrowthKeepsOldElementsAndPadsWithZeros) {
+  using T = TypeParam;
+  Value const t = val(arr<T>({2, 2}, {T(1), T(0), T(1), T(1)}));
+  Value const one = val(arr<T>({1, 1}, {T(1)}));
+  Value const pair = val(arr<T>({1, 2}, {T(1), T(1)}));
+  struct Case {
+    char const* name;
+    RefArgs subs;
+    Value assigned;
+    std::vector<unsigned long> extents;
+    std::vector<T> elements;
+  };
+  Case const cases[] = {
+      {"new row", {at(3), at(1)}, one, {3, 2}, {T(1), T(0), T(1), T(1), T(1), T(0)}},
+      {"new row, colon", {at(3), colon()}, pair, {3, 2}, {T(1), T(0), T(1), T(1), T(1), T(1)}},
+      {"column past a gap",
+       {at(2), at(4)},
+       one,
+       {2, 4},
+       {T(1), T(0), T(1), T(1), T(0), T(0), T(0), T(1)}},
+      {"new page",
+       {at(1), at(2), at(2)},
+       one,
+       {2, 2, 2},
+       {T(1), T(0), T(1), T(1), T(0), T(0), T(1), T(0)}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot const before(t);
+    Value const r = subsasgn(t, c.subs, c.assigned);
+    EXPECT_EQ(r.data().id(), lc::type::id_of_v<T>);
+    EXPECT_EQ(extents(r), c.extents);
+    EXPECT_EQ(elements<T>(r), c.elements);
+    before.expect_same(t);
+  }
+}
+
 }  // namespace
